The customer container tests cover refused headers and a good container, but not a sound header with a wrong access code or damaged content. Add cases for another code, an altered content byte and a missing last byte: each must be refused after exactly one key derivation.

The test file has a single access code, kCode, and the container test that precedes CustomerPackageTest ends with a successful open, where the output equals "the package". Nothing there opens a container under a different code or with damage after the header. Yet decryptQvet promises a QvetError for a container that fails authentication, and says that derive is called once the header has passed. A reader that derived again on failure would break the stated cost of one derivation per opening, and no present check would notice.

I want a separate test, because these containers have an acceptable header and the expected derivation count is one. The key derivation argument of decryptQvet already lets a lambda count calls and forward to customer::deriveContractKey, so the real derivation still runs. I check the exception type and not the message, since the reader's interface promises QvetError for a wrong code or damage but fixes no text. I also leave the output stream unchecked, because the interface does not say what it holds after a failure.

The second code swaps the first two letters of kCode, so it keeps the same length and the same letters, and only the derived key can differ. For the plain text "the package", the container has 43 header bytes, 11 bytes of ciphertext and a 16-byte tag, 70 bytes in total. Flipping the lowest bit of the byte at kQvetHeaderSize changes the first ciphertext byte and leaves the header intact. Dropping the last byte leaves 69 bytes, so 26 bytes remain after the header. That is still longer than a tag, so the case exercises failed authentication and not a container without content.

Today the untouched 70 bytes opened with "BACDEFGHJKLM" are not tried at all. With the new test, that input must throw QvetError with derivations equal to 1, and so must the altered container and the 69-byte container under kCode. A trace with the case name tells which of the three fails.

@@ -20,6 +20,7 @@
 
 constexpr const char* kProject = "prj_0123456789abcdef0123456789abcdef";
 constexpr std::string_view kCode = "ABCDEFGHJKLM";
+constexpr std::string_view kOtherCode = "BACDEFGHJKLM";
 
 void putBe32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -74,6 +75,30 @@
   std::ostringstream out;
   customer::decryptQvet(in, out, kCode);
   EXPECT_EQ(out.str(), "the package");
+}
+
+TEST(CustomerContainer, AWrongCodeOrDamageIsRefusedAfterOneDerivation) {
+  test::TempDir dir;
+  encryptPackageFile(kCode, test::writeFile(dir / "p.zip", "the package"), dir / "p.qvet");
+  const std::string good = readFileBytes(dir / "p.qvet");
+  std::string altered = good;
+  altered[kQvetHeaderSize] = static_cast<char>(good[kQvetHeaderSize] ^ 1);
+  const struct { const char* name; std::string bytes; std::string_view code; } cases[] = {
+      {"another code", good, kOtherCode},
+      {"an altered byte", altered, kCode},
+      {"the last byte missing", good.substr(0, good.size() - 1), kCode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int derivations = 0;
+    std::istringstream in(c.bytes);
+    std::ostringstream out;
+    EXPECT_THROW(customer::decryptQvet(in, out, c.code, [&](std::string_view code, const customer::QvetSalt& salt) {
+      ++derivations;
+      return customer::deriveContractKey(code, salt);
+    }), customer::QvetError);
+    EXPECT_EQ(derivations, 1);
+  }
 }
 
 class CustomerPackageTest : public ::testing::Test {
